The list-window test deletes a single object with the Delete key, undoes that, and stops there. It also clicks on the map only once. So nothing checks that several rows deleted together come back with one undo, that redo deletes again, which objects remain after a deletion, or that a series of map clicks marks just the clicked object's row each time. These are everyday uses of the list, and a fault in them would pass unnoticed. Please extend the tests to cover them, and keep the existing checks at least as strict as they are.

The present test walks one path. It selects rows 1 and 2 in the attribute list, expects objects 2 and 3 on the map, clicks at 139.4, 35.5, expects object 4, opens the result list, presses Delete, and finally undoes. Every step has a check, but the deletion is only ever of one object, and the last check is that GetPointCount is 4 again after the undo.

That leaves a real gap around deletion. When one object is deleted, one undo obviously brings back one object, so the test cannot tell a deletion recorded as a single step from one recorded object by object. With two objects the difference shows: a single kUndoCommand must restore both. UserLayerManager describes undo as replaying the newest group of the edit layer's stack, so a joint deletion should come back whole, and that is worth pinning down.

The second gap is that the checks after Delete are counts. GetPointCount of 3 and a rowCount of 3 say that something was deleted, but not which object. If object 1 went instead of object 4, both counts would still be 3. The result list dropping to 0 rows hints at the right object, but only indirectly.

Gen already offers a direct way to ask. LivePositionOf gives the place of an object among those not deleted, and 0 for a deleted one, while PointRecordCount counts deleted records too. Reading the first for every index up to the second gives one vector that shows which objects are deleted, how many records there are and how the remaining ones are ordered. I put that in a small fixture helper, LivePositions, so a single comparison says all of it.

Two examples show the difference. After object 4 is deleted, the present checks see 3 points and 3 rows; the new check sees 1, 2, 3, 0. If object 1 were deleted by mistake, the counts would still read 3, but the vector would read 0, 1, 2, 3 and the comparison would fail. For objects 2 and 3 deleted together the expected vector is 1, 0, 0, 2: object 4 keeps its index and becomes the second remaining object.

Redo is the other half of undo, and the file does not touch it. I extend the first test by one redo after the undo, expecting 3 points again, and I do the same in the case with two objects, where the vector must return to 1, 0, 0, 2. For the redo I call OnRedo on the UserLayerManager, which is a public operation. The file defines a command number for undo but none for redo, and I prefer the declared function to a number I would have to assume. The cost is that the menu route of redo stays outside these tests.

The map clicks have a similar weakness. One click at object 4 shows that the rows of 2 and 3 lose their mark, but it does not show that the list keeps following afterwards. A list that follows only the first change would pass today. So I want a case that clicks the four points one after another and compares both the map selection and the marked rows with exactly the clicked object each time.

In that loop I choose the select tool again before every click. The view has a ContinuousExec query, which probably governs whether a tool stays active after it has done its work, and I do not want the case to depend on that setting. The present test already calls SetDefaultTool and then runs kSelectCommand before its click, so ClickWithSelectTool wraps exactly that sequence and the first test uses it as well. The coordinates come from the layer's own points, so the loop repeats no arithmetic.

With two more cases that need the same gestures, copying the selection range, the key event and the mapping from marked rows to objects would be awkward. I move them into fixture helpers: SelectRows, PressDelete and MarkedObjects. The explanatory comments go with them, because they describe the gesture and not one particular test. The first test then reads as a sequence of user actions.

The move must not weaken anything. Today the test asserts that one row is marked and then that the row's objectIndex is 4. MarkedObjects collects the objectIndex of every marked row, so comparing its result with a vector holding only 4 fails for no row, for two rows and for a wrong row. Both old conditions are contained in that one comparison, and an empty selection no longer needs an assertion to guard an index access.

I sort the result of MarkedObjects, which needs the algorithm header. Each present comparison involves a single object, so the order does not matter yet, but the order in which selectedRows returns several rows is not something a test should lean on. Going through Rows for each marked row also keeps the independence from display order that the existing comment asks for.

The case with several rows also opens the result list while two objects are selected. It should then have 2 rows, and 0 after the deletion, just as the single-object test goes from 1 to 0. This confirms that the result list holds the whole selection and that deleting all of its objects empties it. The attribute list goes from 4 rows to 2 in the same step.

There are expectations I leave out on purpose. I do not check the list's row count after undo or redo, nor whether restored objects are selected again, because I know of no firm statement about either; the checks after undo and redo stay on the layer itself. I also do not press Delete with an empty selection, since that might bring up a message, and a modal window would stall the run. Clicks with modifier keys are left aside for the same lack of a stated rule.

Nothing outside the tests needs to change. The added checks use operations that Gen and UserLayerManager declare publicly, together with list calls that the first test already makes. The comment at the top of the file currently promises deletion with undo, so I widen it to one or several objects with undo and redo.

@@ -1,6 +1,6 @@
 // The list windows in the running application: 32821 and 32947 on the edit layer, rows
 // chosen in the list select objects on the map, a click on the map marks the rows, and
-// Delete in the list deletes with undo.
+// Delete in the list deletes one or several objects with undo and redo.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -102,6 +103,45 @@
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(port, &release);
   }
+  // Chooses the select tool afresh, so that a click does not depend on the tool the last one left.
+  void ClickWithSelectTool(const FPOINT& w) {
+    view_->SetDefaultTool();
+    Run(kSelectCommand);
+    Click(ClientOf(w));
+  }
+  // Model rows count from 0 and objects from 1, so rows 1 and 2 stand for objects 2 and 3. The
+  // range runs over all columns to select complete rows.
+  void SelectRows(CAtrListDlg& list, int first, int last) {
+    QItemSelection rows;
+    rows.append(QItemSelectionRange(list.Model().index(first, 0),
+                                    list.Model().index(last, list.ColumnCount() - 1)));
+    list.List()->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+  }
+  // The key event is sent straight to the table, and the handling is finished when sendEvent
+  // returns.
+  void PressDelete(CAtrListDlg& list) {
+    list.List()->setFocus();
+    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QApplication::sendEvent(list.List(), &del);
+  }
+  // The objects of the marked rows, ascending. A view row is turned into an object through the
+  // model's Rows, so the result does not depend on the order in which the list shows them.
+  std::vector<int> MarkedObjects(CAtrListDlg& list) {
+    std::vector<int> out;
+    for (const QModelIndex& marked : list.List()->selectionModel()->selectedRows()) {
+      out.push_back(list.Model().Rows()[static_cast<std::size_t>(marked.row())].objectIndex);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // For objects 1, 2, ... the place among the objects not deleted, 0 for a deleted one.
+  std::vector<int> LivePositions(const Gen& g) {
+    std::vector<int> out;
+    for (int i = 1; i <= g.PointRecordCount(); ++i) {
+      out.push_back(g.LivePositionOf(i));
+    }
+    return out;
+  }
   std::vector<int> Selected(const Gen& g) {
     std::vector<int> out;
     g.GetSelectedIndices(out);
@@ -123,26 +163,16 @@
   EXPECT_EQ(list->Model().rowCount(), 4);
 
   // Rows chosen in the list: the objects are selected on the map.
-  QItemSelection rows;
-  // Model rows count from 0 and objects from 1, so rows 1 and 2 stand for objects 2 and 3. The
-  // range runs over all columns to select complete rows.
-  rows.append(QItemSelectionRange(list->Model().index(1, 0), list->Model().index(2, list->ColumnCount() - 1)));
-  list->List()->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+  SelectRows(*list, 1, 2);
   EXPECT_EQ(Selected(*layer), (std::vector<int>{2, 3}));
   EXPECT_TRUE(Users().EditLayerHasSelection());
 
   // A click on the map with the select tool: the list marks the clicked object's row.
-  view_->SetDefaultTool();
-  Run(kSelectCommand);
   // Point 4 lies at 139.0 + 0.4 = 139.4. Clicking it replaces the selection of 2 and 3 instead of
   // extending it.
-  Click(ClientOf(FPOINT{139.4, 35.5}));
+  ClickWithSelectTool(FPOINT{139.4, 35.5});
   EXPECT_EQ(Selected(*layer), (std::vector<int>{4}));
-  const QModelIndexList marked = list->List()->selectionModel()->selectedRows();
-  ASSERT_EQ(marked.size(), 1);
-  // A view row is turned into an object through the model's Rows, so the check does not depend on
-  // the order in which the list shows them.
-  EXPECT_EQ(list->Model().Rows()[static_cast<std::size_t>(marked[0].row())].objectIndex, 4);
+  EXPECT_EQ(MarkedObjects(*list), (std::vector<int>{4}));
 
   // The result list of the selection.
   Run(kFindListCommand);
@@ -150,11 +180,8 @@
   EXPECT_EQ(windows->FindList()->Model().rowCount(), 1);
 
   // Delete in the list deletes the edit layer's selection, and undo brings it back.
-  list->List()->setFocus();
-  // The key event is sent straight to the table, and the handling is finished when sendEvent
-  // returns.
-  QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-  QApplication::sendEvent(list->List(), &del);
+  PressDelete(*list);
+  EXPECT_EQ(LivePositions(*layer), (std::vector<int>{1, 2, 3, 0}));
   EXPECT_EQ(layer->GetPointCount(), 3);
   EXPECT_EQ(list->Model().rowCount(), 3);
   // The only object in the result list was the deleted one, so it drops from 1 row to 0 while the
@@ -162,6 +189,48 @@
   EXPECT_EQ(windows->FindList()->Model().rowCount(), 0);
   Run(kUndoCommand);
   EXPECT_EQ(layer->GetPointCount(), 4);
+  // Redo deletes it again.
+  Users().OnRedo();
+  EXPECT_EQ(layer->GetPointCount(), 3);
 }
 
+// Several rows deleted at once: one undo brings all of them back, and redo deletes them again.
+TEST_F(AttrListCommandsTest, DeleteOfSeveralRowsIsOneUndoStep) {
+  Gen* layer = PointLayer(4);
+  Run(kAttrListCommand);
+  GenDataWindows* windows = Windows(*layer);
+  ASSERT_NE(windows, nullptr);
+  CAtrListDlg* list = windows->AttrList();
+  ASSERT_NE(list, nullptr);
+  SelectRows(*list, 1, 2);
+  Run(kFindListCommand);
+  ASSERT_NE(windows->FindList(), nullptr);
+  EXPECT_EQ(windows->FindList()->Model().rowCount(), 2);
+
+  PressDelete(*list);
+  // The records stay in place, so object 4 keeps its index and becomes the second live object.
+  EXPECT_EQ(LivePositions(*layer), (std::vector<int>{1, 0, 0, 2}));
+  EXPECT_EQ(list->Model().rowCount(), 2);
+  EXPECT_EQ(windows->FindList()->Model().rowCount(), 0);
+  Run(kUndoCommand);
+  EXPECT_EQ(LivePositions(*layer), (std::vector<int>{1, 2, 3, 4}));
+  Users().OnRedo();
+  EXPECT_EQ(LivePositions(*layer), (std::vector<int>{1, 0, 0, 2}));
+}
+
+// Clicks one after another: the list follows every one of them, not just the first.
+TEST_F(AttrListCommandsTest, EachMapClickMarksOnlyItsOwnRow) {
+  Gen* layer = PointLayer(4);
+  Run(kAttrListCommand);
+  GenDataWindows* windows = Windows(*layer);
+  ASSERT_NE(windows, nullptr);
+  CAtrListDlg* list = windows->AttrList();
+  ASSERT_NE(list, nullptr);
+  for (int i = 1; i <= 4; ++i) {
+    ClickWithSelectTool(FPOINT{layer->Point(i).x, layer->Point(i).y});
+    EXPECT_EQ(Selected(*layer), (std::vector<int>{i}));
+    EXPECT_EQ(MarkedObjects(*list), (std::vector<int>{i}));
+  }
+}
+
 }  // namespace
